When a step in these end-to-end scenarios fails to reach its screen, the failure shows the screen and little else. It does not say whether the program had ended or was still running. It also does not say which keys came just before, so the four data set answers look alike. ConfirmExit shows no screen at all after a wrong exit code. We want every failed wait for a screen here to report the awaited text, the state of the program and the keys the step had just typed, if any. Keys sent, waits and pass conditions must stay as they are.

The steps in this file share one pattern: send a key, call `waitForText`, and put `s.dump()` on the assertion. That is enough to make a test stop in the right place, but it is a thin report for whoever has to find out why it stopped. The reader gets the source expression of the assertion, the word false, and the screen.

The main gap comes from what false means here. `waitForText` returns false in two different situations: the timeout has passed, or the program has ended before the text came. A program that hangs at a prompt and a program that crashes while drawing need quite different investigations, yet the present assertions report both in the same way. The last screen may look the same in both cases.

The second gap is the keys. In `EnterDataSetAtMenu` all four answers go through one assertion inside a loop, and the awaited text is the same `?  >` each time. A failure there names neither the answer that was due nor the one before it. `TypeValues` does a little better, because it adds `v.prompt` to the message, but it leaves out the value typed just before, which is often what the program has choked on.

The main menu has a similar weakness. Its wait is written with the constant `kMainMenuPrompt`, so the assertion prints that name and not the text. `EnterDataSetAtMenu` and `QuitGraphModule` both finish by calling `WaitForMainMenu`, so the failing assertion inside it knows nothing of the comment or the `q` that should have led back to the menu.

I could extend the message at each assertion, but that repeats the same three facts at more than ten places, and they would soon drift apart. A void helper with its own `ASSERT_TRUE` would be shorter, but then the assertion would fail at the helper's line, and each use would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a `testing::AssertionResult` avoids both problems: the assertion stays in the step, a fatal failure still returns from that step, and the message travels with the result.

So I put small functions in the unnamed namespace. `Shows` waits for a text anywhere on the screen, and `ShowsMainMenu` waits for the menu prompt on row 10, as today. `TypeAndSee` sends the keys and then calls `Shows`, which suits the steps that press one key and expect one text. `NotShown` builds the failure message for both kinds of wait, so the wording exists once.

For the state of the program I use `waitForExit` with a timeout of zero. It gives the exit code when the program has ended and nothing when it still runs, so a failed wait does not turn into a second long one. I take it before `dump()`, because the harness promises that output written up to the program's end is on the screen after that call. The dump then shows the last words of a program that has died.

The harness gives 128 plus the signal number when a signal ended the program. I therefore show the signal beside any code above 128, so nobody has to subtract. A program could in principle exit by itself with such a code, but the raw code stays in the message, so no information is lost. Code 128 itself is printed without a signal, since there is no signal 0 to report.

Take `DrawDefaultTableForGraph` when the program dies of signal 11 right after `d`. Under the present lines the failure gives the expression `s.waitForText("text[F]ile")`, its value false, and the screen. Under the new lines the message also says that "text[F]ile" did not appear after the keys "d", and that the program has ended with exit code 139 (signal 11). If the program merely hangs, the second sentence says that it has not ended.

For `TypeValues`, take two entries with the prompts `A = ` and `B = ` and the values 5 and 7, where the second prompt never comes. Today the message gives `B = ` and the screen. Afterwards it says that "B = " did not appear after the keys "5\r". `PrintToString` writes the carriage return as an escape, and this matters because a raw one could garble the line in a terminal. It also puts quotation marks around the text, so leading blanks in a prompt can be seen.

The first prompt in `TypeValues` is a special case: nothing has been typed by that function yet. The remembered keys are then empty, and the message leaves out that part instead of printing an empty pair of quotes. `WaitForMainMenu` called by a test directly behaves the same way, because it cannot know what the test did before.

The type-ahead in `EnterDataSetAtMenu` limits how precise the report can be. Earlier prompts remain on the screen, so a wait can succeed before the program has read the previous answer. If `Comments:` is missing, the report names `-50\r`, although the program may have stopped at an earlier answer. Waiting for a particular number of prompts would be stricter, but it depends on the exact wording of each prompt, which would still have to be checked. I keep the waits as they are and say in the comment what the named keys mean.

`ConfirmExit` needs separate care. Its check of the exit code must remain an `EXPECT_EQ`, because a caller may go on to look at the state of the terminal after a wrong code. I only add the screen and a mention of the `y` to that message. The wait for the exit question becomes a `TypeAndSee` with the lone ESC, so the rule of waiting for the screen after ESC still holds.

Nothing changes for a passing test: the same keys go out in the same order, with the same default timeouts and the same texts, and the state of the program is read only after a wait has failed. The existing scenarios cover that path. To check the reports, I would run a step once against a program that has already ended and once against one that sits on another screen, and look for the exit code in the first message and for the sentence that the program has not ended in the second. The new code uses `std::optional` and `std::string_view` by name, so I include both headers here.

@@ -10,65 +10,114 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 // Given without its leading blanks, since the wait looks for the text anywhere in the row.
 constexpr std::string_view kMainMenuPrompt = "Your Choice? >";
+constexpr int kMainMenuPromptRow = 10;
+
+// Whether the program has ended. Asked after a failed wait, which may mean either that the time
+// ran out or that the program ended first.
+std::string ProgramState(Session& s) {
+  const std::optional<int> code = s.waitForExit(Timeout{0});
+  if (!code) return "The program has not ended.";
+  std::string state = "The program has ended with exit code " + std::to_string(*code);
+  // The harness gives 128 + the signal number when a signal ended the program.
+  if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ")";
+  return state + ".";
+}
+
+// The report of a failed wait: what was awaited, the keys typed just before it if there were any,
+// the state of the program and the screen.
+testing::AssertionResult NotShown(Session& s, const std::string& awaited, std::string_view typed) {
+  // Taken before the dump, so that the screen holds what an ended program wrote last.
+  const std::string state = ProgramState(s);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << awaited << " did not appear";
+  // Printed with escapes, so that Enter and ESC can be read.
+  if (!typed.empty()) failure << " after the keys " << testing::PrintToString(std::string(typed));
+  failure << ".\n" << state << "\n" << s.dump();
+  return failure;
+}
+
+// Waits for the text anywhere on the screen. The keys in `typed` have been sent already; they are
+// given for the report alone.
+testing::AssertionResult Shows(Session& s, std::string_view text, std::string_view typed = {}) {
+  if (s.waitForText(text)) return testing::AssertionSuccess();
+  return NotShown(s, testing::PrintToString(std::string(text)), typed);
+}
+
+// Sends the keys and waits for the text that shows they were taken.
+testing::AssertionResult TypeAndSee(Session& s, std::string_view keys, std::string_view text) {
+  s.send(keys);
+  return Shows(s, text, keys);
+}
+
+// As Shows, for the main menu's prompt on its own row.
+testing::AssertionResult ShowsMainMenu(Session& s, std::string_view typed = {}) {
+  if (s.waitForText(kMainMenuPromptRow, kMainMenuPrompt)) return testing::AssertionSuccess();
+  return NotShown(s,
+                  testing::PrintToString(std::string(kMainMenuPrompt)) + " on row " +
+                      std::to_string(kMainMenuPromptRow),
+                  typed);
+}
 }  // namespace
 
-void WaitForMainMenu(Session& s) { ASSERT_TRUE(s.waitForText(10, kMainMenuPrompt)) << s.dump(); }
+void WaitForMainMenu(Session& s) { ASSERT_TRUE(ShowsMainMenu(s)); }
 
 void EnterDataSetAtMenu(Session& s, std::string_view comment) {
   ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(s));
-  s.send("2");
+  std::string typed = "2";
+  s.send(typed);
   // Earlier prompts stay on the screen, so from the second answer on the wait can be met at once;
-  // the answer is then typed ahead and the terminal keeps it.
+  // the answer is then typed ahead and the terminal keeps it. A report names the keys sent last,
+  // which the program may not have read yet.
   for (const char* answer : {"10\r", "20\r", "100000\r", "-50\r"}) {
-    ASSERT_TRUE(s.waitForText("?  >")) << s.dump();
-    s.send(answer);
+    ASSERT_TRUE(Shows(s, "?  >", typed));
+    typed = answer;
+    s.send(typed);
   }
-  ASSERT_TRUE(s.waitForText("Comments:")) << s.dump();
+  ASSERT_TRUE(Shows(s, "Comments:", typed));
   // Enter is added here, so an empty comment is sent as Enter alone.
-  s.send(std::string(comment) + "\r");
-  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(s));
+  typed = std::string(comment) + "\r";
+  s.send(typed);
+  ASSERT_TRUE(ShowsMainMenu(s, typed));
 }
 
 void OpenGraphModuleWithoutTable(Session& s) {
-  s.send("4");
-  ASSERT_TRUE(s.waitForText("    [D]raw [T]able / [L]oad new file / [Q]uit graph module")) << s.dump();
-  ASSERT_TRUE(s.waitForText("    No Table in memory")) << s.dump();
+  ASSERT_TRUE(TypeAndSee(s, "4", "    [D]raw [T]able / [L]oad new file / [Q]uit graph module"));
+  ASSERT_TRUE(Shows(s, "    No Table in memory", "4"));
 }
 
 // Chooses the screen rather than a file and keeps the default limits. The range dialog is left
 // open, so that a caller can accept its values with Enter or change them with C.
 void DrawDefaultTableForGraph(Session& s) {
-  s.send("d");
-  ASSERT_TRUE(s.waitForText("text[F]ile")) << s.dump();
-  s.send("s");
-  ASSERT_TRUE(s.waitForText("default limits")) << s.dump();
-  s.send("n");
-  ASSERT_TRUE(s.waitForText("Press a Key to return to menu")) << s.dump();
-  s.send("\r");
-  ASSERT_TRUE(s.waitForText("   [RET] to use these values or [C] to change them.")) << s.dump();
+  ASSERT_TRUE(TypeAndSee(s, "d", "text[F]ile"));
+  ASSERT_TRUE(TypeAndSee(s, "s", "default limits"));
+  ASSERT_TRUE(TypeAndSee(s, "n", "Press a Key to return to menu"));
+  ASSERT_TRUE(TypeAndSee(s, "\r", "   [RET] to use these values or [C] to change them."));
 }
 
 // Needs a data set entered beforehand, for example with EnterDataSetAtMenu.
 void ShowDefaultGraph(Session& s) {
   ASSERT_NO_FATAL_FAILURE(OpenGraphModuleWithoutTable(s));
   ASSERT_NO_FATAL_FAILURE(DrawDefaultTableForGraph(s));
-  s.send("\r");
-  ASSERT_TRUE(s.waitForText("FREQUENCY RESPONSE")) << s.dump();
+  ASSERT_TRUE(TypeAndSee(s, "\r", "FREQUENCY RESPONSE"));
 }
 
 // The values go out in list order, which must be the order in which the screen asks. Enter is
 // added to each, so the values hold none.
 void TypeValues(Session& s, const std::vector<Prompted>& values) {
+  std::string typed;  // empty at the first prompt, which the caller's own keys have opened
   for (const Prompted& v : values) {
-    ASSERT_TRUE(s.waitForText(v.prompt)) << v.prompt << "\n" << s.dump();
-    s.send(v.value + "\r");
+    ASSERT_TRUE(Shows(s, v.prompt, typed));
+    typed = v.value + "\r";
+    s.send(typed);
   }
 }
 
@@ -113,23 +162,21 @@
 }
 
 void LeaveGraph(Session& s, std::string_view key) {
-  s.send(key);
   // This is the menu shown with a table in memory; without one the module offers to draw or load,
   // as in OpenGraphModuleWithoutTable.
-  ASSERT_TRUE(s.waitForText("    [F]requency response graph    [P]hase response graph?")) << s.dump();
+  ASSERT_TRUE(TypeAndSee(s, key, "    [F]requency response graph    [P]hase response graph?"));
 }
 
 void QuitGraphModule(Session& s) {
   s.send("q");
-  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(s));
+  ASSERT_TRUE(ShowsMainMenu(s, "q"));
 }
 
 void ConfirmExit(Session& s) {
-  s.send(key::kEsc);
-  ASSERT_TRUE(s.waitForText("ARE YOU SURE? (Y/N)")) << s.dump();
+  ASSERT_TRUE(TypeAndSee(s, key::kEsc, "ARE YOU SURE? (Y/N)"));
   s.send("y");
   // Not fatal, so after a wrong exit code the caller can still check the state of the terminal.
-  EXPECT_EQ(s.waitForExit(), 0);
+  EXPECT_EQ(s.waitForExit(), 0) << "after \"y\" at the exit question\n" << s.dump();
 }
 
 }  // namespace e2e
